The rules for which bytes can begin a UTF-8 character are written twice, once in the UTF-8 check and once in the search for an unfinished character at the end of a piece. That search also treats an invalid lead byte as a complete one-byte character. Both should rest on one definition in which an invalid lead is an explicit error, so they cannot drift apart. Results must stay the same.

`utf8_check::feed` and `utf8_open_tail` both classify a lead byte by its value, each with its own copy of the boundaries 0xC2, 0xE0, 0xF0 and 0xF5. In `feed`, a byte of 0xC0 or 0xC1 or from 0xF5 up sets `bad`. In `utf8_open_tail`, the same bytes fall through a chain of conditionals to size 1, which is also the size given to ASCII. The error is therefore never expressed there: 0xC0 or 0xFF counts as a finished one-byte character, and 0 comes back only because 1 is never greater than `have`.

The returned value is right today, but it is right by coincidence, and the two copies have to agree. The relay cuts a text piece with `utf8_open_tail` and runs `utf8_valid` on what remains. If the tail search ever took a byte for a lead that `feed` rejects, the cut and the check would judge the same bytes by different rules. I want one function, `utf8_size`, that gives the length of the character a byte leads, and 0 when it leads none. The value 0 cannot be confused with a real length, so both places can name the error case directly.

I considered letting `utf8_open_tail` drop its size calculation and ask `utf8_check` alone, since it already runs one when the character looks incomplete. That would still need a separate test for a complete character, and it would hide the invalid lead again. I also leave the narrower ranges after leads such as 0xE0 in `feed`: they concern the second byte, not the question of whether a byte can lead. The branches there keep their shape and simply select on the size.

Take a piece that ends in 0xC0. Today the tail search computes size 1 with `have` equal to 1 and returns 0; with the shared function the size is 0 and the explicit test returns 0. The invalid byte stays with the bytes the caller checks, where `feed` sets `bad` as before. For a piece that ends in a lone 0xE2, both versions compute size 3 against a `have` of 1 and go on to the `utf8_check`. In `feed`, 0xE2 still sets `need` to 2, because size 3 selects the same branch that the range below 0xF0 selects now.

Continuation bytes need some care. `feed` can meet one where a lead is expected, so `utf8_size` has to return 0 for 0x80 to 0xBF as well. The tail search skips those bytes before it asks for a size, so its walk backwards is unaffected. No caller should notice a difference. A test should pin the boundary bytes 0xC1, 0xC2, 0xF4 and 0xF5 as the last byte of a piece: the open tail is 0, 1, 1 and 0 bytes, and feeding 0xC1 or 0xF5 alone sets `bad`, while 0xC2 and 0xF4 leave it clear.

@@ -13,6 +13,19 @@
 {
 
 constexpr uint8_t FIN = 0x80;
+
+// Bytes of the character that b leads, b included; 0 when b leads no character: a
+// continuation byte, the lead of an overlong 2-byte form, or a byte above 0xF4.
+uint32_t utf8_size(uint8_t b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b >= 0xF5)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
 
 } // namespace
 
@@ -73,13 +86,12 @@
         }
         if (b < 0x80)
             continue;
-        if (b < 0xC2 || b >= 0xF5) {
-            // A continuation byte without a lead, an overlong 2-byte form, or no lead byte
-            // of any character.
+        const uint32_t size = utf8_size(b);
+        if (size == 0) {
             bad = 1;
-        } else if (b < 0xE0) {
+        } else if (size == 2) {
             need = 1;
-        } else if (b < 0xF0) {
+        } else if (size == 3) {
             need = 2;
             if (b == 0xE0)
                 lo = 0xA0; // below: an overlong 3-byte form
@@ -112,10 +124,9 @@
         if (b >= 0x80 && b <= 0xBF)
             continue; // a continuation byte: the lead lies further back
         const uint64_t have = n - j;
-        const uint64_t size = b >= 0xC2 && b < 0xE0   ? 2
-                              : b >= 0xE0 && b < 0xF0 ? 3
-                              : b >= 0xF0 && b < 0xF5 ? 4
-                                                      : 1;
+        const uint32_t size = utf8_size(b);
+        if (size == 0)
+            return 0; // an invalid lead is no open character: it stays with the checked bytes
         if (size <= have)
             return 0;
         utf8_check c;
